The OpenAL music test covers an intro whose loop file is missing, but never an intro that leads into a different loop that exists. Check that such an intro plays once and its loop then follows without a gap, because that is the normal use of two music files.

MusicFilesIntroAndLoop makes two tones, a 0.3 s intro at 440 Hz and a 0.3 s loop at 660 Hz. The intro is passed to S_StartBackgroundTrack only together with music/missing.wav, where nothing may play. The 440 Hz tone therefore never has to reach the output file. A backend that skipped the intro, left silence after it or replayed it with each loop would still satisfy the single expected burst and its 660 Hz check.

I add the missing pair as a third start in the same test, since the files, the wave writer and PlayInTurn are already there. It goes after the missing-file case, so the second-long loop stays bursts[0] and the new stretch is bursts[1]. The expected burst count becomes 2, and missingPlayed still pins the silent case. FindBursts splits a stretch at 50 ms of silence, so an audible hole between intro and loop gives a third burst and fails the count.

The frequency check needs windows inside a burst. ZeroCrossingHz already takes a start and a count, so I collect the left channel of the whole recording once and pass positions in it, instead of copying each burst into its own vector. For bursts[0] this measures the same samples as before: left[bursts[0].from + i] is samples[2 * (bursts[0].from + i)]. The 15 Hz tolerance stays.

At 22050 Hz the intro lasts 6615 frames. The first window takes 4410 frames from the start of the burst, well inside the intro, and expects 440 Hz. The second runs from frame 8820 to frame 17640, that is from 0.4 s to 0.8 s, and expects 660 Hz. If the intro came back after the loop, it would fill the time from 0.6 s, so half of that window would be at 440 Hz and the result would be near 550 Hz, which fails. The length of bursts[1] is asserted first, so both windows lie within the stretch being measured.

@@ -88,7 +88,8 @@
 }
 
 // The same name for intro and loop is one stream that repeats without a gap; a
-// missing loop file plays nothing at all, even with its intro there.
+// different intro plays once, with the loop right behind it; a missing loop file
+// plays nothing at all, even with its intro there.
 TEST_F(OpenALWaveTest, MusicFilesIntroAndLoop) {
   Tone("music/intro.wav", AL_TEST_RATE, 16, 1, "0.3 sine 440 vol 0.5");
   Tone("music/loop.wav", AL_TEST_RATE, 16, 1, "0.3 sine 660 vol 0.5");
@@ -108,16 +109,26 @@
         missingPlayed = s_alMusicPlaying || s_alMusicSourceIndex >= 0;
         UpdateFor(500);
       },
+      [&] {
+        S_StartBackgroundTrack("music/intro.wav", "music/loop.wav");
+        UpdateFor(1000);
+        S_StopBackgroundTrack();
+      },
   });
   EXPECT_FALSE(missingPlayed);
-  ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(bursts.size(), 2u);
+  std::vector<int> left;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    left.push_back(samples[i]);
+  }
   // A second of the 0.3 s loop, in one stretch at 660 Hz.
   EXPECT_GT(bursts[0].count, AL_TEST_RATE * 8 / 10);
-  std::vector<int> left;
-  for (int i = 0; i < bursts[0].count; i++) {
-    left.push_back(samples[2 * (bursts[0].from + i)]);
-  }
-  EXPECT_NEAR(ZeroCrossingHz(left, 0, (int)left.size(), AL_TEST_RATE), 660, 15);
+  EXPECT_NEAR(ZeroCrossingHz(left, bursts[0].from, bursts[0].count, AL_TEST_RATE), 660, 15);
+  // The 0.3 s intro at 440 Hz, then the loop alone, past its first repeat at 0.6 s.
+  const int from = bursts[1].from, window = AL_TEST_RATE * 4 / 10;
+  ASSERT_GT(bursts[1].count, 2 * window);
+  EXPECT_NEAR(ZeroCrossingHz(left, from, window / 2, AL_TEST_RATE), 440, 15);
+  EXPECT_NEAR(ZeroCrossingHz(left, from + window, window, AL_TEST_RATE), 660, 15);
 }
 
 }  // namespace
